The ADTSTruncatorComponent tests only use frame lengths up to 40, so the top two bits of the 13-bit length are always zero and a misread of them would go unnoticed. They also check how many bytes remain but not which ones, and look for the refused-cut log line once after all the rows.

Please cover lengths up to 8191, check that the kept bytes are the front of the payload, and tie the log line to the case that causes it. Also show that video messages and messages without a frame pass through whole.

The table in CutsFramesToTheHeadersLength gives each case a header length, a payload size, a sync flag and an expected size. Its lengths are 20, 32, 0, 40, 10 and 3. The helper adts_message spreads the length over three header bytes, with the top 2 bits at the end of byte 3, the middle 8 bits in byte 4 and the low 3 bits at the start of byte 5. With lengths this small, byte 3 is always 0x80 and byte 4 is never above 5.

That is the main gap. A component that ignores the two bits in byte 3, or shifts them by the wrong amount, passes every present row. Real audio frames can be longer than 2047 bytes, and that is where the mistake would show, as a frame cut far too short. The table is the natural place to catch it, because the helper already encodes all 13 bits and only the rows fail to use them.

Take a header length of 2500 in a payload of 3000 bytes. The helper writes 0x81, 0x38 and 0x9F into bytes 3 to 5. A correct reader gets 2500, while a reader that drops the two top bits gets 452. No present row separates these two readers: for a length of 20 the bytes are 0x80, 0x02 and 0x9F, and both of them answer 20. With a row for 2500 the expected size is 2500, so the second reader fails.

One mixed value is not enough to show which bit is wrong, so I choose lengths around the boundaries. 2047 sets every bit below the top two, 2048 sets only the lower of those two, 4096 sets only the upper one, and 8191 sets all 13. Each payload is larger than its length, so the expected size is the length itself and the payload size cannot hide a misreading. With the names in the what column, a failing row points at the part of the header that was misread.

I also want a header whose length is smaller than the header itself: 3 in a payload of 32 bytes. The present rows have 0, which empties the frame, and 3 in a payload of 5 bytes, where the header is incomplete and the payload stays whole. The component's contract is to cut to the length that the header gives, and it makes no exception for small values, so a complete header that says 3 should leave 3 bytes.

The second weakness is that the loop only compares data.size() with c.kept. A component that kept the last 20 bytes instead of the first 20 would still give the right size. The payload is well suited to a stronger check, because it starts with the header and continues with 0x5A, so its front and its tail differ. I take the bytes before Consume and afterwards compare what is left with the first c.kept bytes of that text.

The bytes have to be read before Consume, because Consume takes over the message's reference and the test should not touch the message through its old pointer after that. A small function that returns the frame's bytes as a std::string serves both sides of the comparison. It returns an empty string for an emptied frame, which matters for the row with length 0, since an empty payload has a null first byte pointer.

For the byte comparison in the table I prefer EXPECT_TRUE on an equality over EXPECT_EQ. With payloads of up to 9000 bytes, EXPECT_EQ would print both strings on a failure and bury the name of the row. The size check stays as it is and still prints its two numbers, so a wrong length remains easy to read. The video frames have only 32 bytes, and there EXPECT_EQ is fine.

The third point is the log. The present code asks once, after the loop, whether "z <= data_->size" was logged at all. That shows that some row triggered it, but not which one. If the row with length 40 stayed silent and another row logged the line instead, the check would still pass. I therefore clear the captured lines before each Consume and give every row a refused column that says whether the line is expected.

This replaces the check after the loop and is stricter than it. The row with length 40 and payload 32 still has to log the line, and every other row now has to stay free of it. I keep exactly one refused row, so the test does not depend on how a repeated assertion is logged. Next to it I want a row with the same 40 and 32 but a broken sync: the payload stays at 32 bytes, and nothing is logged because no cut is attempted.

The component also promises to pass every message on and to cut only audio, and this table sends nothing but audio. To test the other side I need a message with the same bytes and a different description. A second payload builder would duplicate the bit layout, so I give adts_message a further parameter, audio, which defaults to true. With false it fills vi instead of ai, on the same media index 2, and leaves the payload alone. Calls that pass two or three arguments keep their meaning.

A separate test suits these messages better than more columns in the table. It sends video frames with lengths 0, 20 and 40 in 32 bytes. As audio, the first would be emptied, the second cut to 20 bytes and the third refused with a log line. As video, all three must come out with their 32 bytes unchanged and without that line. The vi pointer is checked too, so the description must travel with the frame.

The same test then sends a GraphMessage without a frame, which must come out still without one. This guards against the component reading a payload that does not exist. After that comes an ordinary audio message with length 20, which must be cut to 20 bytes. It shows that the component has not simply stopped cutting, which would let the video checks pass for the wrong reason. An empty queue at the end confirms that nothing extra was sent.

These expectations rest on the component's stated contract: it cuts each audio frame that starts with an ADTS header to the length given there, a length of 0 empties the frame, and every message is passed on. I leave out a message that carries both an audio and a video description, because which frames then count as audio still has to be checked in the component. The comment that works through a length of 20 should gain the 2500 example, and the opening comment should mention the messages that pass whole.

@@ -1,5 +1,6 @@
 // The offline tools' settings and their three components on their own:
-// slice files named by the engine, ADTS frames cut to their header's length,
+// slice files named by the engine, ADTS frames cut to their header's length
+// while messages without audio pass whole,
 // and the video track given to a rebuilt slice without video.
 #include <filesystem>
 #include <fstream>
@@ -32,17 +33,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// An audio message whose payload starts with an ADTS header giving length.
-GraphMessage* adts_message(unsigned length, size_t payload, bool sync = true) {
+// An audio message whose payload starts with an ADTS header giving length. With audio false the
+// track is described as video instead, and the payload is the same byte for byte.
+GraphMessage* adts_message(unsigned length, size_t payload, bool sync = true, bool audio = true) {
     auto* m = new GraphMessage();
-    m->ai = std::make_shared<APAudioCodecInfo>();
-    m->ai->mediaIndex = 2;
+    if (audio) {
+        m->ai = std::make_shared<APAudioCodecInfo>();
+        m->ai->mediaIndex = 2;
+    } else {
+        m->vi = std::make_shared<APVideoCodecInfo>();
+        m->vi->mediaIndex = 2;
+    }
     m->frame = std::make_shared<APFrame>();
     m->frame->mediaIndex = 2;
     std::vector<unsigned char> b(payload, 0x5A);
     // The 13-bit frame length is spread over three bytes: its top 2 bits end byte 3, the middle 8
-    // fill byte 4 and the low 3 start byte 5. A length of 20 gives 0x80, 0x02, 0x9F. With sync
-    // false the first byte is 0x12, so the sync pattern is broken while the length stays readable.
+    // fill byte 4 and the low 3 start byte 5. A length of 20 gives 0x80, 0x02, 0x9F and one of 2500
+    // gives 0x81, 0x38, 0x9F. With sync false the first byte is 0x12, so the sync pattern is broken
+    // while the length stays readable.
     unsigned char const header[7] = {static_cast<unsigned char>(sync ? 0xFF : 0x12),
                                      0xF1,
                                      0x50,
@@ -55,6 +63,12 @@
     for (size_t i = 0; i < 7 && i < payload; ++i) b[i] = header[i];
     m->frame->data.assign(b.data(), b.size());
     return m;
+}
+
+// The frame's bytes as text; an emptied frame reads as an empty string.
+std::string frame_bytes(GraphMessage const* m) {
+    APData const& data = m->frame->data;
+    return data.empty() ? std::string() : std::string(reinterpret_cast<char const*>(data.bytes()), data.size());
 }
 
 }  // namespace
@@ -156,19 +170,30 @@
     // The kept column is the expected size: the smaller of length and payload when the header is
     // complete and in sync, otherwise the whole payload. So 20 of 32 keeps 20, 40 of 32 keeps 32,
     // and a broken sync keeps 32 although its length says 10.
+    // The refused column is true only where a header in sync gives more than the payload holds:
+    // that cut is logged and changes nothing.
     struct Case {
         char const* what;
         unsigned length;
         size_t payload;
         bool sync;
         size_t kept;
+        bool refused;
     } const cases[] = {
-        {"longer payload", 20, 32, true, 20},
-        {"exact", 32, 32, true, 32},
-        {"zero length", 0, 32, true, 0},
-        {"length beyond the payload", 40, 32, true, 32},
-        {"no sync word", 10, 32, false, 32},
-        {"shorter than a header", 3, 5, true, 5},
+        {"longer payload", 20, 32, true, 20, false},
+        {"exact", 32, 32, true, 32, false},
+        {"zero length", 0, 32, true, 0, false},
+        {"length below the header's own size", 3, 32, true, 3, false},
+        // From 2048 on the length needs the two bits in byte 3; without them 2500 reads as 452.
+        {"every bit below the top two", 2047, 3000, true, 2047, false},
+        {"lower top bit alone", 2048, 3000, true, 2048, false},
+        {"top bits mixed with low ones", 2500, 3000, true, 2500, false},
+        {"upper top bit alone", 4096, 5000, true, 4096, false},
+        {"largest length", 8191, 9000, true, 8191, false},
+        {"length beyond the payload", 40, 32, true, 32, true},
+        {"no sync word", 10, 32, false, 32, false},
+        {"no sync word, length beyond the payload", 40, 32, false, 32, false},
+        {"shorter than a header", 3, 5, true, 5, false},
     };
     for (auto const& c : cases) {
         ADTSTruncatorComponent t;
@@ -176,15 +201,54 @@
         // No graph is built here, so the output queue is attached by hand before Consume passes
         // its message on.
         t.outQ = &out;
-        t.Consume(adts_message(c.length, c.payload, c.sync));
+        auto* sent = adts_message(c.length, c.payload, c.sync);
+        // Read before Consume, which takes over the message's reference.
+        std::string const before = frame_bytes(sent);
+        log.clear();
+        t.Consume(sent);
         auto* m = static_cast<GraphMessage*>(out.Get(-1));
         ASSERT_NE(m, nullptr) << c.what;
         EXPECT_EQ(m->frame->data.size(), c.kept) << c.what;
+        // What stays is the payload's front. EXPECT_EQ would print thousands of bytes here.
+        EXPECT_TRUE(frame_bytes(m) == before.substr(0, c.kept)) << c.what;
+        EXPECT_EQ(log.logged("z <= data_->size"), c.refused) << c.what;
         m->Decref();
     }
-    // Only the row with length 40 and payload 32 has a length beyond its payload, the case in
-    // which this logged condition is false.
-    EXPECT_TRUE(log.logged("z <= data_->size"));
+}
+
+TEST(ADTSTruncatorComponent, MessagesWithoutAudioPassOnWhole) {
+    quarlo_test::LogCapture log(1);
+    ADTSTruncatorComponent t;
+    Queue out(-1);
+    t.outQ = &out;
+    // As audio these lengths would empty the frame, cut it to 20 bytes and be refused, in that
+    // order. The bytes are the same here, so only the video description keeps the frame whole.
+    for (unsigned length : {0u, 20u, 40u}) {
+        auto* sent = adts_message(length, 32, true, false);
+        std::string const before = frame_bytes(sent);
+        t.Consume(sent);
+        auto* video = static_cast<GraphMessage*>(out.Get(-1));
+        ASSERT_NE(video, nullptr) << length;
+        EXPECT_TRUE(video->vi != nullptr) << length;
+        EXPECT_EQ(frame_bytes(video), before) << length;
+        video->Decref();
+    }
+    EXPECT_FALSE(log.logged("z <= data_->size"));
+
+    // A message that has no frame at all.
+    t.Consume(new GraphMessage());
+    auto* bare = static_cast<GraphMessage*>(out.Get(-1));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->frame == nullptr);
+    bare->Decref();
+
+    // The same component still cuts the audio that follows.
+    t.Consume(adts_message(20, 32));
+    auto* audio = static_cast<GraphMessage*>(out.Get(-1));
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->frame->data.size(), 20u);
+    audio->Decref();
+    EXPECT_EQ(out.Count(), 0);
 }
 
 TEST(InjectVideoCodecInfo, SourcesWithoutVideoGetTheSummarysTrack) {
